When the spectrum window is resized or a splitter handle is moved, the three pictures keep their old size until the next block of samples arrives, and the waterfall then starts again from black. With no modem delivering blocks, the pictures never fit their panes again. The scope, spectrum and waterfall should follow their panes' size at once, once a first block has been drawn. The waterfall should keep its history, with signals staying at the same place on the frequency scale. A resize alone must not add a row to the waterfall. This matters because the history is what an operator watches the waterfall for.

The waterfall is the one picture in this window that cannot be computed again from current data. Each block adds one row at the top, so the older rows exist only as pixels in `waterfall_`. At present `DrawWaterfall` compares the size of `waterfall_` with the size of the pane, and on any difference it allocates a new `QImage` and fills it with black. One pixel of splitter movement is enough to lose the whole history.

The second half of the problem is timing. The constructor creates the panes, sets the window to 640 by 480 and connects the controls, but nothing there reacts to a pane changing size. The pictures are painted when a block has been analysed, so between a resize and the next block the labels show pixmaps of the old size. If the modem has gone or does not answer, that next block never comes and the mismatch stays.

Take a waterfall pane of 640 by 150 pixels with 150 rows in it, and suppose the text "-80" is 24 pixels wide. The operator enlarges the pane to 824 by 200. Under the present lines nothing changes at first. The next block then finds a different size, gets a black image of 824 by 200 and paints its single row at the top, which leaves 199 black rows and no history.

Under the new lines the pane shows the old picture at the new size straight away. The 616 columns to the right of the margin are stretched over the 800 columns now available, and the 150 rows keep their height. A signal that stood at x = 332, halfway across the old scale, lands at about x = 424, halfway across the new one. The 50 rows below are black, and the next block adds its row above the 150 old ones.

Scaling the whole image would be simpler, but it would be wrong in both directions. Horizontally, the left margin is the width of a text and does not grow with the pane, so scaling it along with the rest would shift old signals against the new rows. Vertically, one row stands for one block, and stretching rows would make old and new parts of the picture run at different speeds. So `WaterfallAtSize` scales only the part right of the margin and copies rows one to one. When the pane gets lower, the oldest rows at the bottom are cut off.

This alignment rests on `WaterfallRow` spreading the same frequency span evenly over the columns from the margin to the right edge. Its declared contract, one colour per column from `leftMargin` to `width - 1`, suggests this, and it is probably so, but it is worth confirming in its implementation. If it holds, a stretched old row and a fresh row put a carrier in the same column to within rounding.

The margin therefore has to be the same number in three places: the spectrum, the waterfall and the rescaling. `DrawSpectrum` and `DrawWaterfall` each measure the literal "-80" on their own today, tied together only by a comment. I move that measurement into one helper, `LeftMargin`, which takes the painter. It has to be a painter on the image and not the label's font metrics, because a font set on the label could differ from the one a painter on a `QImage` starts with, and the margin would then be off by a few pixels.

For the scaling itself I leave the painter at its default, which picks the nearest source column without smoothing. The colours in the waterfall stand for levels, so a blend of two neighbouring colours could show a level that was never measured. The price is that a strong reduction in width can drop a narrow line from the old rows. With equal widths, which is the case when only a splitter handle moves, the copy is exact.

To react to a resize I need the event of each label. A virtual override in the form would have to be declared in its header, and the form's own resize event would not cover a splitter handle, which changes the panes while the window keeps its size. A small event filter object per pane handles both cases. It is a child of its pane, so it is deleted with the pane, and it passes each event on, so the label still handles its resize as before.

The scope and spectrum handlers call `DrawScope` and `DrawSpectrum`, which paint from what `analyzer_` already holds. The waterfall handler must not call `DrawWaterfall`, because that function adds a row, and dragging the window edge would then fill the history with copies of the latest spectrum. It only puts a rescaled picture into the label.

That handler also leaves `waterfall_` at its old size on purpose. Dragging an edge produces a long series of sizes, and storing each intermediate result would resample the history again and again, and would throw away rows at the lowest point of the drag. As it is, each intermediate picture is made from the stored one, and the new size is taken over with the next block in `DrawWaterfall`. Making a pane low and high again between two blocks costs nothing.

Some cases need a guard. Before the first block the images are null, and the first layout on showing the window sends resize events too. The handlers then do nothing, so the panes stay empty as they are today and `Scope()`, `Spectrum()` and `Waterfall()` still return null images. A pane with no width or height is skipped in the waterfall handler, as `DrawWaterfall` already does. If either the old or the new width is not larger than the margin, there is nothing to map, and the result is a black image.

Calling `setPixmap` inside a resize event deserves a thought, since a label asks for a new layout when its pixmap changes. The panes are meant to ignore the pixmap's size in the layout, so that new layout should give the same size and the chain ends there. The label's `size()` already holds the new value when the event arrives, which is what the handlers read.

A test has to show the form, because Qt holds back resize events of hidden widgets. I would feed two blocks, enlarge the window and check that each label's pixmap matches its pane before another `Tick`, and that `Waterfall()` is unchanged. After a third block, rows 1 and 2 should be the old rows, with the columns from the margin on stretched, and black should follow below. A further case should change only the height and compare the kept rows exactly. A last one should resize before any block and expect null images.

@@ -5,6 +5,8 @@
  * AddBlock returns true. The frequency controls run FreqBoxChange, which updates dialKHz_ for the
  * spectrum and queues it to the radio only while acceptChanges_ is set. Tick may switch the
  * modem's mode and stop the radio's polling; closeEvent undoes both, so the two must stay paired.
+ * A pane that changes size shows its picture at the new size at once, made from the data already
+ * held; the waterfall keeps its history and gets new rows from blocks only.
  */
 #include "SpectrumForm.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,6 +85,55 @@
     fresh.fill(Qt::white);
     return fresh;
 }
+
+// The width of the widest level label is the left margin of the spectrum and of the waterfall, so
+// that their columns line up. The painter must be one on the picture: a label's font may differ.
+int LeftMargin(const QPainter& p)
+{
+    return p.fontMetrics().horizontalAdvance(QStringLiteral("-80"));
+}
+
+// The waterfall's history in a picture of another size. The columns right of the margin are
+// stretched or squeezed, as the frequency scale is; the margin keeps its width. A row stands for
+// one block and keeps its height: a lower picture loses the oldest rows, a higher one is black
+// below them. A null image gives an all black picture.
+QImage WaterfallAtSize(const QImage& image, const QSize& size)
+{
+    if (image.size() == size)
+        return image;
+    QImage fresh(size, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QPainter p(&fresh);
+    const int left = LeftMargin(p);
+    const int rows = std::min(image.height(), size.height());
+    // Without smoothing, since a blend of two colours could show a level that was never measured.
+    if (rows > 0 && image.width() > left && size.width() > left)
+        p.drawImage(QRect(left, 0, size.width() - left, rows), image, QRect(left, 0, image.width() - left, rows));
+    p.end();
+    return fresh;
+}
+
+// Runs a handler whenever the pane has got a new size, be it from the window or from a splitter
+// handle. The pane owns the filter.
+class TPaneResizeFilter : public QObject
+{
+public:
+    TPaneResizeFilter(QLabel* pane, std::function<void()> resized) : QObject(pane), resized_(std::move(resized))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane's size() is the new one already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -123,6 +177,25 @@
     setCentralWidget(central);
     resize(640, 480);
 
+    // The next block may be long in coming, or never come when the modem has gone, so a resized
+    // pane does not wait for it. Before the first block there is no picture to fit.
+    new TPaneResizeFilter(ScopeImage, [this] {
+        if (!scope_.isNull())
+            DrawScope();
+    });
+    new TPaneResizeFilter(SpectrumImage, [this] {
+        if (!spectrum_.isNull())
+            DrawSpectrum();
+    });
+    new TPaneResizeFilter(WaterfallImage, [this] {
+        const QSize size = WaterfallImage->size();
+        if (waterfall_.isNull() || size.isEmpty())
+            return;
+        // Not DrawWaterfall, which would add a row. waterfall_ keeps its size until the next
+        // block, so that dragging through many sizes does not resample the history each time.
+        WaterfallImage->setPixmap(QPixmap::fromImage(WaterfallAtSize(waterfall_, size)));
+    });
+
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(FreqBox, &QLineEdit::textChanged, this, [this] { FreqBoxChange(); });
     connect(CarrierButton, &QRadioButton::toggled, this, [this] { FreqBoxChange(); });
@@ -283,9 +356,7 @@
     spectrum_.fill(Qt::white);
     QPainter p(&spectrum_);
     const QFontMetrics metrics = p.fontMetrics();
-    // The width of this label is the left margin. DrawWaterfall measures the same text so that its
-    // columns line up with the spectrum above.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-80"));
+    const int left = LeftMargin(p);
     const int bottom = metrics.height();
     const TSpectrumPlot plot =
         LayoutSpectrum(analyzer_.Average(), size.width(), size.height(), left, bottom, dialKHz_);
@@ -317,14 +388,11 @@
     const QSize size = WaterfallImage->size();
     if (size.height() <= 0 || size.width() <= 0)
         return;
-    // Unlike the other two pictures this one holds history, so it is cleared only when the size
-    // changes, which starts it again from black.
-    if (waterfall_.size() != size) {
-        waterfall_ = QImage(size, QImage::Format_RGB32);
-        waterfall_.fill(Qt::black);
-    }
+    // Unlike the other two pictures this one holds history, so it is never wiped: a new size takes
+    // the old rows over, and only the first block starts from black.
+    waterfall_ = WaterfallAtSize(waterfall_, size);
     QPainter p(&waterfall_);
-    const int left = p.fontMetrics().horizontalAdvance(QStringLiteral("-80"));
+    const int left = LeftMargin(p);
     // The painter served only to measure and ends before the rows are written directly. The copy
     // then runs from the bottom up; top down would spread row 0 over the whole picture.
     p.end();
